The lookup list's sort and search are checked on one set of texts. They all fit in Latin-1, one opens with blanks, and the searches run on the ascending order. A mistake in searching a wider column, a descending list or rows shown as they were read would go unnoticed. So would check marks or changed quantities landing on the wrong row after a sort. Please cover searches in those orders and while sorted by another column. Also cover marks and changed texts following their row, and a new load or an emptied list starting clean.

The list model is what the operator sees in a lookup, and typing a key moves the selection to the row that Buscar returns. A wrong row there is a wrong article or client chosen, so the search deserves checks as firm as the sort has. The present test loads ten texts, sorts them both ways and then, by its own comment, searches on the ascending order. That leaves most combinations of text, order and key untried.

The first limit lies in the texts. The list in leidos holds "Ábaco", "ñandú", "Ñu" and plain ASCII words, and every character in it fits in Latin-1. ColumnaTextos keeps such a column one byte a character and turns the whole column to UTF-16 at the first text that does not fit. With these ten texts that change never happens, so neither sorting nor searching a wide column is exercised by them.

The second limit is less obvious. One of the ten texts is "  ab", with two leading blanks. The search trims the text before it compares, while the sort uses the text as it stands, so the prefixes of this column do not follow its sorted order. The model's header describes a search by halves for sorted columns and a notion of a column being searchable, which a leading blank denies. Probably, then, the searches on column 0 here always go row by row, although I infer that from the declarations.

The third limit is the order. A search by halves has to find the first match in the order shown, and in a descending list that means the opposite end of the run of matches as seen in ascending order. That is an easy place for an off-by-one or a reversed comparison. Rows that have not been sorted yet, and rows sorted by some other column, need a plain walk instead, and those two states deserve a check of their own.

I want a data table rather than more statements in the existing slot. Each row of the table gives the texts, the key and the row expected in four states: as read, ascending, descending, and sorted by column 1 from the last row to the first. The file already works in pairs of a _data slot and a slot of the same name, and a failure then names the case that broke.

The expected values are literals. I could compute them in the test with a loop over the rows and a case-insensitive startsWith, much as the sort is compared with std::stable_sort. But the order is itself part of what these cases pin down, and a loop over the order shown would accept whatever order the model produced. A literal position catches a wrong sort and a wrong search alike.

To state a position after a sort, the rows need an identity that the sort does not disturb. The present test already has one, because column 1 records each text's place in leidos. The new slots need the same two columns, so I move that loading into a helper named Leidas beside Mascara. The existing slot then loads through it with the same texts and the same column contents, and its assertions stay as they are.

Take the Latin-1 list "Nuez", "abeto", "Ñu", "ABACO", "nardo", "zeta", "Abeto" with the key "ab". As read, the first match is "abeto" at position 1. Ascending, "ABACO" comes first, so the answer is 3. Descending, "abeto" and "Abeto" come before "ABACO" and keep the order they were read in, so the answer is 1 again. Sorted by column 1 from the end, "Abeto" at 6 is met first. The present lines ask for " AB " once, on the ascending list only, and expect "  ab".

For the wide column I put "abeto" first and "Łódź" second, so the column begins as Latin-1 and has to convert a text it already holds. Before any search the test compares each text with what was loaded, which would show a text damaged by that conversion. With the key "Ł" the answers are 1 as read, 3 ascending because "łan" precedes "Łódź", 1 descending, and 7 from the end, where "ŁAN" stands. The pair "łan" and "ŁAN" also shows that equal texts keep their order in both directions.

Keys that match nothing matter as much as those that do. "m" falls between words of the Latin-1 list, "zz" falls after "zeta" but before "Ñu", and "ł" cannot even be written in Latin-1. In the wide list "łu" shares its first letter with three texts and still matches none. An empty expected text stands for the -1 that Buscar returns, so the slot asks one question in the same way for hits and misses.

I keep a small list with leading blanks in the table as well, because the descending and unsorted cases are new for it too. With "  nogal", "Nardo", "nuez" and " Abeto", the key "n" finds position 0 as read and ascending, since the blanks sort "  nogal" to the top. Descending it finds "nuez" at 2. A search by halves that ignored the blanks could easily miss the first of those, which is the reason to pin them down.

The other gap is the state attached to a row. Check marks and changed quantities are set on the row shown, yet they belong to the row read, so a sort must carry them along. The second slot marks "higo" and changes its second column to "12,00", then sorts both ways and expects it at row 0 ascending and row 2 descending, with the other rows unmarked. It also marks a row while the list is sorted, where the shown row and the row read differ.

A later load has to forget all of that. After a second Reemplazar the rows should stand in the order read, unchecked, with their own texts. I load three rows so that position 1 exists again, because that is where the earlier change was made and where a leftover would show. After Vaciar I check only the row count, through Filas and rowCount. What a search should do on an emptied list is a question for callers that I leave out of this slot.

I leave out whether a sort by the quantity column takes changed quantities into account, since the declarations do not settle it and a check would be a guess. For that reason the change in the second slot is made in column 1 while the sorts run on column 0. The checks concern only the model's public functions, need no widgets, and so fit a suite started by QTEST_GUILESS_MAIN. If one of them fails, the fault to look for is in the model and not in the expected value, which follows from the texts alone.

@@ -1,7 +1,7 @@
 // The pure pieces of the lookups: the row limit, the statement of a
 // registered table for every engine, reading "consultas.qvx" whatever it
-// holds, the F5 filter over any statement, quantities, stock colours and the
-// sheet's three lookups.
+// holds, the F5 filter over any statement, quantities, stock colours, the
+// list's model and the sheet's three lookups.
 
 #include <QLocale>
 #include <QTest>
@@ -27,6 +27,18 @@
 // it into file contents.
 RegistroMascara Mascara(const QString& tabla, const QString& campos, const QString& filtro = {}) {
   return {QStringLiteral("X"), tabla, campos, filtro};
+}
+
+// Builds the rows of a load for ModeloConsulta. Column 0 holds the texts and column 1 the position
+// of each one among them, so that after a sort it tells which of the rows read is shown.
+FilasLeidas Leidas(const QStringList& textos) {
+  FilasLeidas filas;
+  filas.columnas.resize(2);
+  for (int i = 0; i < textos.size(); ++i) {
+    filas.columnas[0].Agregar(textos[i]);
+    filas.columnas[1].Agregar(QString::number(i));
+  }
+  return filas;
 }
 
 }  // namespace
@@ -57,6 +69,9 @@
   void cantidades();
   void colorStock();
   void modeloOrdenaYBusca();
+  void modeloBuscaEnCadaOrden_data();
+  void modeloBuscaEnCadaOrden();
+  void modeloMarcasYCambios();
   void consultasDeLaPlanilla();
   void distintos_data();
   void distintos();
@@ -532,15 +547,8 @@
   const QStringList leidos = {"b", "Ábaco", "a", "B", "ñandú", "N", "zeta", "abaco", "Ñu", "  ab"};
   ModeloConsulta modelo;
   modelo.Encabezados({"nombre", "orden"});
-  FilasLeidas filas;
-  filas.columnas.resize(2);
-  // Column 1 records each text's position in leidos, so after sorting it shows which of two equal
-  // texts came first.
-  for (int i = 0; i < leidos.size(); ++i) {
-    filas.columnas[0].Agregar(leidos[i]);
-    filas.columnas[1].Agregar(QString::number(i));
-  }
-  modelo.Reemplazar(std::move(filas));
+  // After sorting, column 1 shows which of two equal texts came first.
+  modelo.Reemplazar(Leidas(leidos));
   // The expected order comes from std::stable_sort with QString::compare ignoring case, in both
   // directions. Descending therefore also keeps equal texts in the order they were read.
   for (const Qt::SortOrder orden : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -554,6 +562,8 @@
     for (int fila = 0; fila < modelo.Filas(); ++fila) vistos << modelo.Texto(fila, 0);
     QCOMPARE(vistos, esperados);
   }
+  // "  ab" opens with blanks, so the trimmed prefixes of this column do not follow its sorted
+  // order; modeloBuscaEnCadaOrden also searches columns whose prefixes do.
   // Searches run on the ascending order and match the typed text as a prefix of the rows shown,
   // ignoring case and surrounding blanks. " AB " lands on "  ab", and "ñ" lands on "ñandú", which
   // sorts before "Ñu".
@@ -571,6 +581,95 @@
   modelo.SetTexto(b, 1, QStringLiteral("12,00"));
   QCOMPARE(modelo.Texto(b, 1), QStringLiteral("12,00"));
   QCOMPARE(modelo.Buscar(1, QStringLiteral("12,")), b);
+}
+
+// The row a key finds, given as its position among the texts read ("" when none matches), in four
+// orders: as read, ascending, descending, and sorted by column 1 with the last row read first.
+void PruebaConsultas::modeloBuscaEnCadaOrden_data() {
+  QTest::addColumn<QStringList>("textos");
+  QTest::addColumn<QString>("clave");
+  QTest::addColumn<QString>("leida");
+  QTest::addColumn<QString>("ascendente");
+  QTest::addColumn<QString>("descendente");
+  QTest::addColumn<QString>("otraColumna");
+  const QStringList latinos = {"Nuez", "abeto", "Ñu", "ABACO", "nardo", "zeta", "Abeto"};
+  QTest::newRow("latinos: varias") << latinos << "ab" << "1" << "3" << "1" << "6";
+  QTest::newRow("latinos: mayuscula") << latinos << "N" << "0" << "4" << "0" << "4";
+  QTest::newRow("latinos: iguales") << latinos << "abeto" << "1" << "1" << "1" << "6";
+  QTest::newRow("latinos: acento") << latinos << "ñ" << "2" << "2" << "2" << "2";
+  QTest::newRow("latinos: ninguna") << latinos << "m" << "" << "" << "" << "";
+  QTest::newRow("latinos: tras zeta") << latinos << "zz" << "" << "" << "" << "";
+  QTest::newRow("latinos: clave ancha") << latinos << "ł" << "" << "" << "" << "";
+  // The second text does not fit in Latin-1, so the column turns to UTF-16 with one text in it.
+  const QStringList anchos = {"abeto", "Łódź", "Ωmega", "łan", "ABACO", "ωhm", "zeta", "ŁAN"};
+  QTest::newRow("anchos: varias") << anchos << "Ł" << "1" << "3" << "1" << "7";
+  QTest::newRow("anchos: griega") << anchos << "ω" << "2" << "5" << "2" << "5";
+  QTest::newRow("anchos: iguales") << anchos << "łan" << "3" << "3" << "3" << "7";
+  QTest::newRow("anchos: clave ascii") << anchos << "AB" << "0" << "4" << "0" << "4";
+  QTest::newRow("anchos: ninguna") << anchos << "łu" << "" << "" << "" << "";
+  // Leading blanks count for the sort and not for the search.
+  const QStringList blancos = {"  nogal", "Nardo", "nuez", " Abeto"};
+  QTest::newRow("blancos: varias") << blancos << "n" << "0" << "0" << "2" << "2";
+  QTest::newRow("blancos: una") << blancos << "a" << "3" << "3" << "3" << "3";
+}
+
+void PruebaConsultas::modeloBuscaEnCadaOrden() {
+  QFETCH(QStringList, textos);
+  QFETCH(QString, clave);
+  QFETCH(QString, leida);
+  QFETCH(QString, ascendente);
+  QFETCH(QString, descendente);
+  QFETCH(QString, otraColumna);
+  ModeloConsulta modelo;
+  modelo.Encabezados({"nombre", "orden"});
+  modelo.Reemplazar(Leidas(textos));
+  for (int i = 0; i < textos.size(); ++i) QCOMPARE(modelo.Texto(i, 0), textos[i]);
+  const auto hallada = [&] {
+    const int fila = modelo.Buscar(0, clave);
+    return fila < 0 ? QString() : modelo.Texto(fila, 1);
+  };
+  QCOMPARE(hallada(), leida);
+  modelo.Ordenar(0, Qt::AscendingOrder);
+  QCOMPARE(hallada(), ascendente);
+  modelo.Ordenar(0, Qt::DescendingOrder);
+  QCOMPARE(hallada(), descendente);
+  modelo.Ordenar(1, Qt::DescendingOrder);
+  QCOMPARE(hallada(), otraColumna);
+}
+
+// A check mark and a changed text belong to the row read, so they move with it when the list is
+// sorted, and a new load brings neither back.
+void PruebaConsultas::modeloMarcasYCambios() {
+  ModeloConsulta modelo;
+  modelo.Encabezados({"nombre", "orden"});
+  modelo.Reemplazar(Leidas({"pera", "higo", "uva"}));
+  modelo.SetCasillas(true);
+  for (int fila = 0; fila < 3; ++fila) QVERIFY(!modelo.Marcada(fila));
+  modelo.SetMarcada(1, true);
+  modelo.SetTexto(1, 1, QStringLiteral("12,00"));
+  for (const Qt::SortOrder orden : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    modelo.Ordenar(0, orden);
+    const int higo = orden == Qt::AscendingOrder ? 0 : 2;
+    QCOMPARE(modelo.Texto(higo, 0), QStringLiteral("higo"));
+    QCOMPARE(modelo.Texto(higo, 1), QStringLiteral("12,00"));
+    for (int fila = 0; fila < 3; ++fila) QCOMPARE(modelo.Marcada(fila), fila == higo);
+  }
+  // Marked while shown first in descending order, "uva" is the last row in ascending order.
+  modelo.SetMarcada(0, true);
+  modelo.Ordenar(0, Qt::AscendingOrder);
+  QCOMPARE(modelo.Texto(2, 0), QStringLiteral("uva"));
+  QVERIFY(modelo.Marcada(2));
+  QVERIFY(!modelo.Marcada(1));
+  modelo.Reemplazar(Leidas({"uva", "pera", "kiwi"}));
+  QCOMPARE(modelo.Filas(), 3);
+  QCOMPARE(modelo.Texto(0, 0), QStringLiteral("uva"));
+  for (int fila = 0; fila < 3; ++fila) {
+    QVERIFY(!modelo.Marcada(fila));
+    QCOMPARE(modelo.Texto(fila, 1), QString::number(fila));
+  }
+  modelo.Vaciar();
+  QCOMPARE(modelo.Filas(), 0);
+  QCOMPARE(modelo.rowCount(), 0);
 }
 
 // QTEST_GUILESS_MAIN runs the suite under a QCoreApplication, so nothing called here may need
